When a test needs a private /tmp or private process numbers and the machine refuses them, the skip reason is one fixed sentence, such as "no private mount namespace can be made here". It never says what the system answered, so a denied permission reads the same as an exhausted limit, and whoever reads the skip cannot tell what to fix.

The reasons from `noPrivateTmp` and `noPrivateProc` should keep their present sentence and end with the system's error text. Which outcomes count as a refusal should stay as they are, and the reason stays empty where the private world can be had.

Both probes run their steps in a child process and look only at its exit status. The child calls `_exit(2)` when a step is refused, and the parent turns status 2 into a constant string. At the moment of `_exit(2)` the child still has the `errno` of the refused call, but that value is lost with the process. The header describes the two functions as telling why this machine cannot do so, and the `NEEDS_PRIVATE_TMP` and `NEEDS_PRIVATE_PROC` macros print the result as the skip message. Today that message says that something is impossible, but not why.

The cause matters because the remedies differ. `EPERM` from `unshare` points to a sandbox or a kernel setting, while `ENOSPC` points to a limit on the number of namespaces. The `errno` therefore has to get from the child to the parent. A pipe would carry it, but it needs descriptors, reads and extra error handling, and in `noPrivateProc` it would have to pass through two levels of processes. The exit status already makes that journey, since the grandchild's status is handed on by `_exit(inner)`. An `errno` on Linux is at most 133 on the usual architectures, so it fits in the status if I add an offset.

The offset is necessary because `EPERM` is 1, and a child that enters successfully can also end with 1 when a failure is already recorded. The upper end needs care too. `statusOf` gives 1000 plus the signal number for a killed process and -1 for a failed wait, and `_exit(inner)` keeps only the low eight bits of such a value. Signals 1 to 64 become 233 to 255 or 0 to 40, and -1 becomes 255. A range that starts at 50 and ends before 200 avoids all of these and still has room for every `errno` up to 149.

With `EPERM` in `noPrivateTmp`, the child exits with 2 today and the reason is "no private mount namespace can be made here". With the offset it exits with 51, and the reason becomes "no private mount namespace can be made here: Operation not permitted". With `ENOSPC` the status is 78 and the sentence ends in "No space left on device". Statuses 0 and 1 lie below the range and still give an empty string, so the macros skip and run as they do now.

The second example is a grandchild in `noPrivateProc` that is killed by `SIGKILL`. Its `inner` is 1009, which the middle process reduces to 241. Today 241 is not 2, so the reason is empty. Under the new range 241 is above the end, so it is still empty rather than a made-up error number. One oddity disappears as well: signal 26 gives 1026, which reduces to 2 and passes for a refusal today, whereas 2 now lies outside the range.

The reported `errno` must also belong to the step that failed. A failed `open` or `write` in `writeText` sets it, but a partial write returns a count and leaves `errno` alone. The function counts that as a failure, so the skip reason could name an older, unrelated error. I set `EIO` in that one case. The return value of `writeText` does not change. An `errno` of zero would still give status 50, so a refusal could not turn into an empty reason.

The new text names the error but not which of the steps met it. In `noPrivateProc` both the namespaces and the mount of `/proc` can answer `EPERM`, and telling them apart would need a second range that does not fit beside the first. I leave that out, because the error text alone already separates a permission problem from a limit. The present sentences stay at the front, so anything that looks for them as a substring still finds them; a comparison with the whole text would have to be checked, though the macros only test for emptiness and print.

A test can pin this down without depending on the machine. Inside `holdsInChild`, `makeFail` can make `SYS_unshare` fail with `ENOSPC`, and both reasons should then end with `strerror(ENOSPC)`. Repeating it with `EPERM` covers the value that would collide with status 1 if the offset were missing. Where the filter cannot be installed, `makeFail` returns false and the test has to stop there.

@@ -106,8 +106,12 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A partial write counts as a failure.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    // A partial write counts as a failure. It sets no errno itself, so one is set here; otherwise
+    // the caller would report the error of some earlier call.
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (written >= 0 && !ok)
+        errno = EIO;
     close(fd);
     return ok;
 }
@@ -171,31 +175,50 @@
     });
 }
 
+// A probing child that is refused a step exits with REFUSED plus the errno, which on Linux is at
+// most 133. The range keeps clear of the 0 and 1 of startProcess, and of the low byte that _exit
+// leaves of a folded signal or of -1, which is 233 to 255 or 0 to 40.
+static const int REFUSED = 50;
+static const int REFUSED_END = 200;
+
+// Ends a probing child right after a refused step, while errno still tells why.
+[[noreturn]] static void exitRefused()
+{
+    _exit(REFUSED + errno);
+}
+
+// The sentence `what` with the text of the error when the status tells of a refusal, else empty.
+static std::string refusalOf(int status, const std::string& what)
+{
+    if (status < REFUSED || status >= REFUSED_END)
+        return std::string();
+    return what + ": " + strerror(status - REFUSED);
+}
+
 std::string noPrivateTmp()
 {
-    // The child exits with 2 only when it cannot enter; 0 or 1 both mean that it could, so only
-    // status 2 yields a reason.
+    // 0 or 1 both mean that the child could enter, so only a refusal yields a reason.
     const int status = statusOf([] {
         if (!enterPrivateTmp())
-            _exit(2);
-    });
-    return status != 2 ? std::string() : "no private mount namespace can be made here";
+            exitRefused();
+    });
+    return refusalOf(status, "no private mount namespace can be made here");
 }
 
 std::string noPrivateProc()
 {
     const int status = statusOf([] {
         if (!enterNamespaces(CLONE_NEWNS | CLONE_NEWPID))
-            _exit(2);
+            exitRefused();
         // The mount of /proc needs the new process numbers, which only children get, so it is
         // tried in a grandchild whose status is passed on unchanged.
         const int inner = statusOf([] {
             if (!mountPrivately("proc", "/proc", nullptr))
-                _exit(2);
+                exitRefused();
         });
         _exit(inner);
     });
-    return status != 2 ? std::string() : "no private process numbers can be had here";
+    return refusalOf(status, "no private process numbers can be had here");
 }
 
 bool makeFail(long systemCall, int reason)
